The test of two operators signing in at once accepts the second program on its exit code alone. A program that skipped its sign-in also exits with 0, so the test can pass with only one operator signing in. A failed wait also leaves that program running and its process object undeleted. Make a second program that never got through its sign-in fail the test, and stop it when the test ends early. Also cover two missing cases: the first sign-in is rolled back while the second is under way, and the second operator has already finished.

The concurrency test runs the second operator in a program of its own, built by a local lambda that returns a raw QProcess pointer. For each program the test waits for the end, compares exitCode() with 0 and deletes the object. Everything else it learns comes from the totals in the books. My question is whether those totals can be right when the second program did nothing, and they can.

The worker test calls GTEST_SKIP() when VERINTO_BONUS_TARGET is empty, and a skipped GoogleTest run exits with 0. By default, a filter that matches no test also exits with 0. So a misspelt variable name or a renamed worker test would leave exitCode() at 0. The test would then claim something about two operators while only one had signed in.

Take the first phase with such a worker. This process credits M1 with 3 months of 100 and M2 with 3 days of 5, then commits. The skipped worker exits with 0 and credits nothing. The balances are 300 and 15 with one credit per member, which is exactly the outcome expected from a worker that signed in and found nothing due. The present checks cannot tell the two apart.

The second phase has the same hole. If opA pays the 100 and the 5 due on 13 May and opB is skipped, credits() gives 4 and the balances are 400 and 20, as the test expects. Both exit codes are 0. The phase is meant to prove that two overlapping runs pay once, and it would pass with a single run.

The worker therefore has to state that it got through. I let it print a fixed line, kWorkerDone, after creditScheduledMemberBonus() has returned and the connection is closed, and the waiting side looks for that line in the standard output. In both examples above the totals stay as they are, but the line is missing and the test fails with the worker's output in the message.

I considered searching for GoogleTest's own OK line instead. Its form depends on colour and brevity settings, so a harmless setting could break the check. A line of our own has no such dependency. Keeping the text in one constant means the worker and the check cannot drift apart. The exit code is still compared with 0, because an exception in the worker should still be reported that way.

The printed line has a limit that I want to keep in mind. The bonus step drops its own errors, so the line says that the step returned and not that it paid. Only the books can show who paid. The credits carry a_name, so I count them per operator with creditsBy(). I take it that a_name is the name handed to signIn(), which is probably so, because a credit made under the default operator carries that operator's name.

With that count the existing test becomes sharper. After the first phase opB must have no credits, since the committed run had already paid both members. After the second phase opA and opB together must have 2 credits, and the test does not say which of them wrote them, because either program may win. The totals of 4 credits, 400 and 20 are still checked as before.

The raw pointers are the second weakness. ASSERT_TRUE on waitForStarted() or waitForFinished() returns from the test at once, so the delete after it is never reached. The object leaks, and the child may still be running against a database that the teardown is about to close. In the second phase, a timeout of the first program also abandons the other one.

Returning a std::unique_ptr<QProcess> solves both, because the destructor of QProcess kills a process that is still running. The order of destruction matters in the first phase: the process object is declared after the held Transaction, so it goes first, and the transaction rolls back afterwards. A worker that waits for the lock is therefore stopped before the lock is released, and it cannot write during the cleanup.

Two more cases need the same process start, so the lambda moves into the fixture as startWorker(). Waiting and checking become expectSignedIn(). Its wait is a fatal assertion, which ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The program path, the arguments, the environment variables and the 60000 ms limit stay the same.

The first missing case is a rollback. Today the held transaction always commits, so the waiting program is only ever expected to pay nothing. A program that gave up on the lock and dropped the error would look just as correct. If the first run is rolled back instead, the other one must pay everything: 300 to M1 and 15 to M2, with both credits under opB. Before starting the worker I assert that the held transaction contains 2 credits, so that the rollback really takes something back. The pause of 700 ms is the one already in use, and a worker that arrives late must reach the same result.

The second missing case has no overlap at all. The other program finishes its sign-in for 12 May, then this process signs in on the same day over its own connection, which has been open since before those credits were written. It must see the moved dates and pay nothing more. The credits stay at 2, both written by opA, and the balances stay at 300 and 15. This tells apart a fault in reading another program's commits from a fault that needs two runs at once.

Two texts have to follow. The comment above the worker says that it is run by the test above, and the skip message names that one test, but three tests start it now. The worker also keeps its name and its DISABLED_ prefix, because the filter in startWorker() refers to them. What remains to check is that both new cases run on SQLite and on PostgreSQL, since the way a second writer waits differs between the two engines.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/bookssql.h"
 #include "core/comm.h"
@@ -14,6 +18,10 @@
 using namespace testing_support;
 
 namespace {
+
+// The worker prints this line once its sign-in is through. An exit code of 0 does not tell that: a
+// skipped worker, or a filter that matches no test, gives it as well.
+const char* const kWorkerDone = "worker sign-in finished";
 
 // Gives every test two members, M1 and M2, with a zero balance, so a balance read later is exactly
 // what the sign-ins credited.
@@ -54,6 +62,34 @@
   // Credits are rows of the same table as the schedules, told apart by the negated kind: -1 for
   // monthly, -3 for daily.
   int credits() { return count("select count(*) from jxc_hyxf where hs_zsfs in (-1,-3)"); }
+  // The credits written under one operator's name.
+  int creditsBy(const QString& op) {
+    return count("select count(*) from jxc_hyxf where hs_zsfs in (-1,-3) and a_name=?", {op});
+  }
+  // Starts this same test program again, filtered to the one worker test, with the database,
+  // operator and day passed in the environment. A test that ends early destroys the process
+  // object, which kills a worker that is still running.
+  std::unique_ptr<QProcess> startWorker(const QString& op, const QString& day) {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = testing_support::childProcessEnvironment();
+    env.insert("VERINTO_BONUS_TARGET", target_);
+    env.insert("VERINTO_BONUS_OPERATOR", op);
+    env.insert("VERINTO_BONUS_DAY", day);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p->setProcessEnvironment(env);
+    // The worker carries the DISABLED_ prefix to stay out of normal runs, so the flag is needed
+    // for the filter to reach it.
+    p->start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=MemberBonusWorker.DISABLED_SignIn"});
+    return p;
+  }
+  // Waits for the worker's end and checks that it got through its sign-in. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a wait that fails ends only this helper.
+  void expectSignedIn(QProcess& worker) {
+    ASSERT_TRUE(worker.waitForFinished(60000)) << worker.errorString().toStdString();
+    const std::string output = worker.readAllStandardOutput().toStdString();
+    EXPECT_EQ(worker.exitCode(), 0) << output;
+    EXPECT_NE(output.find(kWorkerDone), std::string::npos) << output;
+  }
 };
 
 // February to May counts as 3 months although the 15th is not reached on 12 May: 3 x 100 = 300 is
@@ -172,22 +208,6 @@
 TEST_P(MemberBonus, CreditedOnceWhenTwoOperatorsSignInAtOnce) {
   schedule("M1", 1, "2023-02-15", 100, 1000);
   schedule("M2", 3, "2023-05-09", 5, 100);
-  // Starts this same test program again, filtered to the one worker test, with the database,
-  // operator and day passed in the environment. The caller owns the returned process and deletes
-  // it.
-  auto worker = [this](const QString& op, const QString& day) {
-    auto* p = new QProcess;
-    QProcessEnvironment env = testing_support::childProcessEnvironment();
-    env.insert("VERINTO_BONUS_TARGET", target_);
-    env.insert("VERINTO_BONUS_OPERATOR", op);
-    env.insert("VERINTO_BONUS_DAY", day);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p->setProcessEnvironment(env);
-    // The worker carries the DISABLED_ prefix to stay out of normal runs, so the flag is needed
-    // for the filter to reach it.
-    p->start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=MemberBonusWorker.DISABLED_SignIn"});
-    return p;
-  };
   // First: one sign-in holds its transaction open while the other starts.
   {
     platform::clock::fix(QDateTime(QDate(2023, 5, 12), QTime(8, 0)));
@@ -195,16 +215,16 @@
     // starts.
     Transaction held(dm().ADOConn);
     creditScheduledMemberBonus();
-    QProcess* other = worker("opB", "2023-05-12");
+    const auto other = startWorker("opB", "2023-05-12");
     ASSERT_TRUE(other->waitForStarted(10000));
     // Gives the other program time to reach the books while the transaction is still open. The
     // commit has to come before the wait for its end, as a program waiting for this transaction
     // could not finish otherwise.
     QThread::msleep(700);
     held.commit();
-    ASSERT_TRUE(other->waitForFinished(60000));
-    EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardOutput().toStdString();
-    delete other;
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(*other));
+    // The second operator found both members paid.
+    EXPECT_EQ(creditsBy("opB"), 0);
   }
   // One credit per member: 3 months of 100, and 3 days of 5 from 9 to 12 May. A second payment
   // would double both figures.
@@ -217,27 +237,59 @@
   // the credits from 2 to 4.
   dm().execSql("update jxc_hyxf set xf_zsrq='2023-04-13' where hs_zsfs=1");
   // Both are started before either is waited for, so that their runs can overlap.
-  QProcess* a = worker("opA", "2023-05-13");
-  QProcess* b = worker("opB", "2023-05-13");
-  ASSERT_TRUE(a->waitForFinished(60000));
-  ASSERT_TRUE(b->waitForFinished(60000));
-  EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardOutput().toStdString();
-  EXPECT_EQ(b->exitCode(), 0) << b->readAllStandardOutput().toStdString();
-  delete a;
-  delete b;
+  const auto a = startWorker("opA", "2023-05-13");
+  const auto b = startWorker("opB", "2023-05-13");
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn(*a));
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn(*b));
+  // Either of the two may have been first.
+  EXPECT_EQ(creditsBy("opA") + creditsBy("opB"), 2);
   EXPECT_EQ(credits(), 4);
   EXPECT_DOUBLE_EQ(balance("M1"), 300 + 100);
   EXPECT_DOUBLE_EQ(balance("M2"), 15 + 5);
 }
 
+// The first sign-in is rolled back while the second operator's program is under way. That program
+// has to pay both members in full, as if the first operator had not signed in.
+TEST_P(MemberBonus, TheSecondOperatorPaysWhenTheFirstIsRolledBack) {
+  schedule("M1", 1, "2023-02-15", 100, 1000);
+  schedule("M2", 3, "2023-05-09", 5, 100);
+  Transaction held(dm().ADOConn);
+  signInOn(QDate(2023, 5, 12));
+  // There is something for the rollback to take back.
+  ASSERT_EQ(credits(), 2);
+  const auto other = startWorker("opB", "2023-05-12");
+  ASSERT_TRUE(other->waitForStarted(10000));
+  // Time for the other program to reach the books while the transaction is still open.
+  QThread::msleep(700);
+  held.rollback();
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn(*other));
+  EXPECT_EQ(credits(), 2);
+  EXPECT_EQ(creditsBy("opB"), 2);
+  EXPECT_DOUBLE_EQ(balance("M1"), 300);
+  EXPECT_DOUBLE_EQ(balance("M2"), 15);
+}
+
+// Without any overlap: the other program is through before this one signs in on the same day.
+TEST_P(MemberBonus, ALaterSignInFindsWhatAnotherProgramPaid) {
+  schedule("M1", 1, "2023-02-15", 100, 1000);
+  schedule("M2", 3, "2023-05-09", 5, 100);
+  const auto other = startWorker("opA", "2023-05-12");
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn(*other));
+  EXPECT_EQ(creditsBy("opA"), 2);
+  signInOn(QDate(2023, 5, 12));
+  EXPECT_EQ(credits(), 2);
+  EXPECT_DOUBLE_EQ(balance("M1"), 300);
+  EXPECT_DOUBLE_EQ(balance("M2"), 15);
+}
+
 VERINTO_ENGINES(MemberBonus);
 
-// Run by the test above in a program of its own: one operator signing in on the given day.
+// Run by startWorker() in a program of its own: one operator signing in on the given day.
 TEST(MemberBonusWorker, DISABLED_SignIn) {
   // Without a target there is no database to open, so running disabled tests by hand skips this
   // one.
   const QString target = qEnvironmentVariable("VERINTO_BONUS_TARGET");
-  if (target.isEmpty()) GTEST_SKIP() << "started only by CreditedOnceWhenTwoOperatorsSignInAtOnce";
+  if (target.isEmpty()) GTEST_SKIP() << "started only by the MemberBonus tests that need a second program";
   dm().ADOConn.open(target);
   signIn(qEnvironmentVariable("VERINTO_BONUS_OPERATOR"));
   // The clock is fixed per process, so the worker has to set the day itself.
@@ -245,6 +297,7 @@
   creditScheduledMemberBonus();
   platform::clock::release();
   dm().ADOConn.close();
+  std::puts(kWorkerDone);
 }
 
 }  // namespace
